The double-byte searches of CPmcString need to agree on where characters begin. Today find and find_char trust the start position blindly, so a start on a second byte can report a match that straddles two characters. A search that is running while pmc_set_lead_byte_test swaps the test can use both tests and return an answer that neither gives. Backward searches also slow down quadratically on long runs of lead-byte values. Forward searches should begin at the next whole character, each search should keep one test throughout, and backward searches should stay linear. Other results must not change.

The searches all depend on one question, namely where a character begins in a byte string that may hold double-byte characters. At present that question is answered in several ways. find and find_char step forward from start and compute the step width inline. rfind and rfind_char walk backward and call is_trail_byte_at, which counts the lead-byte values before a position and looks at whether the count is odd. Both rules are sound on their own, but they are applied unevenly, and three weaknesses follow from that.

The first weakness is the start position of the forward searches. find sets p to start and compares there immediately, so it assumes that start is the first byte of a character. Take the four bytes 81 81 81 81 with a test that accepts 81 as a lead byte, which makes two identical characters. A search for the two bytes 81 81 from start 0 returns 0. A caller who looks for the next occurrence from 1 gets 1, because bytes 1 and 2 also equal the needle, although they belong to different characters.

find_char has the same gap. Its comment says that a second byte equal to c is never reported, yet for the bytes 81 5C a search for 5C with start 1 returns 1, because byte 1 is examined as if it stood alone. rfind does not share this problem, since it moves a candidate on a second byte back to the first byte. The forward direction should get the matching treatment and move such a start on to the next character.

The second weakness is the lead-byte test itself. g_lead_byte_test is atomic so that it can be swapped while other threads search, and that does make each single load safe. However, pmc_is_lead_byte loads it afresh for each byte, so one search can divide the first half of a string by one test and the second half by another. Consider find_char for 5C over the bytes 81 5C 81 5C. With a test that accepts 81 the answer is npos, and with a test that accepts nothing it is 1. If the swap falls after the first step, the search skips to position 2 and then returns 3, which is wrong under both tests.

The third weakness is cost. rfind calls is_trail_byte_at for nearly every candidate, and each call walks back through the whole run of lead-byte values before it. In code pages where second bytes also fall into the lead-byte range, such a run can cover most of a text. For 1000 bytes that all have lead-byte values and a one-byte needle that does not occur, the search asks about positions 999, 997 and so on down to 1. That makes 999 + 997 + ... + 1 calls of the test, which is 250000, for a string of 1000 bytes.

rfind_char is milder, because it asks only when a byte equals c. It can still degrade in the same way, when c is a frequent second byte and each occurrence lies inside one long run. So the remedy belongs in the rule that both functions share rather than in rfind alone.

I want one small class in the anonymous namespace, CharScan, which lives for the length of one search. Its constructor loads the test once and keeps the function pointer, and it offers the width of a character, the second-byte check, and alignment up or down to a character start. The searches then hold only their own logic. An alternative is to pass the loaded test as an extra argument to is_trail_byte_at, but that member is declared in the header, which I leave alone, and it would do nothing about the cost. Taking a lock around each search would be far heavier than keeping a copy of one pointer.

The linear cost comes from remembering the last run. When is_trail walks back from a position, it records where the run begins and where it was asked from. Any position between those two ends has the same run beginning, so its answer is just the parity of the distance. A position outside that range causes a new walk. When positions are asked in descending order, a new walk starts below the byte that ended the previous one, so each byte is tested at most once. The 1000-byte example then needs 999 calls for position 999 and none afterwards, and the result is still npos.

An alternative for the backward searches is to scan forward from the beginning and keep the last match. That is linear as well, but it reads the whole string even when the match sits at the very end, which is the usual reason to search backward. Remembering the run keeps the early exit, and it also leaves rfind_char calling the test only when a byte equals c.

Since find now knows the needle length and the bytes left, it can stop as soon as the needle no longer fits and compare with memcmp. This gives the same matches as strncmp: the needle comes from strlen, so it contains no zero byte, and a comparison that ran into the terminator could never succeed. rfind can clamp its start in the same way. A start past length_ still gives npos, a needle longer than the string still gives npos, and any other start beyond the last fitting position drops to it, which only skips candidates that cannot match.

The empty needle needs care. In rfind it must still match at start, including at length_ itself, and the position length_ must not be treated as a second byte even when the last byte is a lone lead byte. align_down therefore checks pos against length_ before it asks is_trail. In find an empty needle keeps matching at start when start is on a character boundary. When start is on a second byte, it now matches one position later, or gives npos if that is the end of the string, which follows from beginning at the next whole character.

A lead-byte value in the last position has no partner, and the forward searches treat it as one byte today. The width function keeps that rule, so find_char can still report such a byte when it equals c. is_lead_byte_at also moves to a CharScan, because it currently loads the test once for the byte and again for the run before it. is_trail_byte_at stays defined, since the class declares it, but it becomes a thin call into the same rule so that there is no second version to drift apart.

One cost is new: a forward search now walks back over the lead-byte run directly before start. With start 0 there is nothing to walk, and after a single-byte character the walk ends at the first byte it looks at. Only a start inside a long run pays more, and in that case the walk is what makes the answer right. Code that repeatedly calls find from a growing position inside such a run pays for one walk per call, which I accept in exchange for correct boundaries.

The tests in test_runtime.cpp already install a double-byte test through DbcsScope and expect npos from find_char and rfind_char for a backslash that is a second byte, and those results must hold. New cases should pin down 81 81 81 81 searched from 1, which must give 2, and 81 5C searched for 5C from 1, which must give npos. A counting lead-byte test over a long run would show that rfind calls it at most once per byte. A test function that installs another test during its first call would show deterministically, without threads, that a running search keeps the test it started with.

@@ -1,4 +1,5 @@
-// CPmcString: byte string with capacity classes and double-byte aware searches.
+// CPmcString: byte string with capacity classes and double-byte aware searches. All searches take
+// their character boundaries from CharScan below.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // The code page of the process decides by default.
 bool acp_lead_byte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
-// Atomic so pmc_set_lead_byte_test can swap the test while other threads search.
+// Atomic so pmc_set_lead_byte_test can swap the test while other threads search. A search loads it
+// once, through CharScan, and never again.
 std::atomic<PmcLeadByteTest> g_lead_byte_test{&acp_lead_byte};
 
 // Below 1024, the size is the smallest power of two from 64 that is greater than n, which leaves
@@ -27,11 +29,57 @@
     return size;
 }
 
+// Divides one text into characters for the length of one search. The lead-byte test is loaded in
+// the constructor only, so all steps of a search agree on where characters begin, even when the
+// test is swapped meanwhile. The text must not change while the scan is in use.
+class CharScan {
+public:
+    CharScan(const char* data, uint32_t length)
+        : data_(data), length_(length), test_(g_lead_byte_test.load()) {}
+
+    // Looks at the value alone: the byte may still be the second byte of a character.
+    bool has_lead_value(uint32_t pos) const { return test_(static_cast<unsigned char>(data_[pos])); }
+
+    // Bytes of the character that starts at pos. A lead byte at the very end stands alone.
+    uint32_t width(uint32_t pos) const { return (pos + 1 < length_ && has_lead_value(pos)) ? 2 : 1; }
+
+    // A byte is a second byte when an odd run of lead-byte values precedes it. Example: with lead,
+    // lead, x, the run before x is 2, so the two leads form one character and x starts a new one;
+    // a run of 1 would make x a second byte.
+    //
+    // The last run is remembered. Any position inside it shares its beginning, so asking in
+    // descending order tests each byte at most once, however long the runs are.
+    bool is_trail(uint32_t pos) {
+        if (pos < run_begin_ || pos > run_end_) {
+            run_begin_ = pos;
+            run_end_ = pos;
+            while (run_begin_ > 0 && has_lead_value(run_begin_ - 1)) --run_begin_;
+        }
+        return ((pos - run_begin_) & 1) != 0;
+    }
+
+    // The nearest character start at or after pos; may be the end of the text.
+    uint32_t align_up(uint32_t pos) { return is_trail(pos) ? pos + 1 : pos; }
+
+    // The nearest character start at or before pos. The end of the text is left as it is.
+    uint32_t align_down(uint32_t pos) { return (pos < length_ && is_trail(pos)) ? pos - 1 : pos; }
+
+private:
+    const char* data_;
+    uint32_t length_;
+    PmcLeadByteTest test_;
+    // Bytes run_begin_ up to, not including, run_end_ all have lead-byte values, and the byte before
+    // run_begin_ has not. Both 0 is the empty run before the first byte.
+    uint32_t run_begin_ = 0;
+    uint32_t run_end_ = 0;
+};
+
 }  // namespace
 
 bool pmc_is_lead_byte(unsigned char c) { return g_lead_byte_test.load()(c); }
 
-// Null restores the code-page test.
+// Null restores the code-page test. A search that is already running finishes with the test it
+// started with.
 void pmc_set_lead_byte_test(PmcLeadByteTest test) { g_lead_byte_test.store(test ? test : &acp_lead_byte); }
 
 CPmcString::CPmcString() : data_(g_empty_text) {}
@@ -136,73 +184,72 @@
     append(other.data_, other.length_);
 }
 
-// Steps one character at a time, two bytes past a lead byte unless it is the last byte, so a match
-// never starts on a second byte. An empty needle matches at start.
+// Steps one character at a time, so a match never starts on a second byte. A start on a second byte
+// moves on to the next character: with two equal characters of two bytes each, a search for one of
+// them from 1 gives 2. An empty needle matches at the first character start reached this way,
+// unless that is the end of the string.
 uint32_t CPmcString::find(const char* text, uint32_t start) const {
     if (!text || start >= length_) return npos;
     size_t n = std::strlen(text);
-    // Matches begin on character boundaries only.
-    for (uint32_t p = start; p < length_;) {
-        if (std::strncmp(data_ + p, text, n) == 0) return p;
-        p += (pmc_is_lead_byte(static_cast<unsigned char>(data_[p])) && p + 1 < length_) ? 2 : 1;
+    CharScan scan(data_, length_);
+    // Ends as soon as the needle no longer fits, so memcmp stays inside the string.
+    for (uint32_t p = scan.align_up(start); p < length_ && n <= length_ - p; p += scan.width(p)) {
+        if (std::memcmp(data_ + p, text, n) == 0) return p;
     }
     return npos;
 }
 
 // The zero byte is never found. Both bytes of a double-byte character are stepped over together,
-// so a second byte equal to c is never reported.
+// so a second byte equal to c is never reported, not even when start points at it.
 uint32_t CPmcString::find_char(char c, uint32_t start) const {
     if (c == 0 || start >= length_) return npos;
-    for (uint32_t p = start; p < length_;) {
-        bool lead = pmc_is_lead_byte(static_cast<unsigned char>(data_[p])) && p + 1 < length_;
-        if (!lead && data_[p] == c) return p;
-        p += lead ? 2 : 1;
+    CharScan scan(data_, length_);
+    for (uint32_t p = scan.align_up(start); p < length_;) {
+        uint32_t width = scan.width(p);
+        if (width == 1 && data_[p] == c) return p;
+        p += width;
     }
     return npos;
 }
 
-// Example: with lead, lead, x, the run before x is 2, so the two leads form one character and x
-// starts a new one; a run of 1 would make x a second byte.
-bool CPmcString::is_trail_byte_at(uint32_t pos) const {
-    // A byte is a second byte when an odd run of lead-byte values precedes it.
-    uint32_t run = 0;
-    for (uint32_t i = pos; i > 0 && pmc_is_lead_byte(static_cast<unsigned char>(data_[i - 1])); --i) ++run;
-    return (run & 1) != 0;
-}
+// For a single question. A loop keeps one CharScan instead, which remembers the run it has walked.
+bool CPmcString::is_trail_byte_at(uint32_t pos) const { return CharScan(data_, length_).is_trail(pos); }
 
 // A lead-byte value starts a character only when it is not itself the second byte of one.
 bool CPmcString::is_lead_byte_at(uint32_t pos) const {
     if (pos >= length_) return false;
-    return pmc_is_lead_byte(static_cast<unsigned char>(data_[pos])) && !is_trail_byte_at(pos);
-}
-
-// With start npos, the search begins where the needle still fits: length 10 and a 3-byte needle
-// start at 7. A candidate on a second byte moves back to its first byte, and p follows it so that
-// position is not tested twice.
+    // One scan for both questions, so the byte and the run before it meet the same test.
+    CharScan scan(data_, length_);
+    return scan.has_lead_value(pos) && !scan.is_trail(pos);
+}
+
+// The search begins no later than where the needle still fits: length 10 and a 3-byte needle start
+// at 7, both for npos and for a start of 8 to 10. Any other start past the end finds nothing. A
+// candidate on a second byte moves back to its first byte, so no position is tested twice. The
+// candidates only descend, which keeps the boundary checks of CharScan linear.
 uint32_t CPmcString::rfind(const char* text, uint32_t start) const {
     if (!text) return npos;
-    uint32_t n = static_cast<uint32_t>(std::strlen(text));
-    if (start == npos) {
-        if (n > length_) return npos;
-        start = length_ - n;
-    }
-    if (start > length_) return npos;
-    for (int64_t p = start; p >= 0; --p) {
-        uint32_t cand = static_cast<uint32_t>(p);
-        if (cand > 0 && cand < length_ && is_trail_byte_at(cand)) {
-            --cand;
-            p = cand;
-        }
-        if (std::strncmp(data_ + cand, text, n) == 0) return cand;
-    }
-    return npos;
-}
-
-// Scans from the end and passes over a matching byte that is the second byte of a character.
+    size_t n = std::strlen(text);
+    if (n > length_) return npos;
+    if (start != npos && start > length_) return npos;
+    uint32_t last = length_ - static_cast<uint32_t>(n);
+    if (start > last) start = last;
+    CharScan scan(data_, length_);
+    for (uint32_t p = start;; --p) {
+        p = scan.align_down(p);
+        if (std::memcmp(data_ + p, text, n) == 0) return p;
+        // Checked here because p is unsigned and must not step below 0.
+        if (p == 0) return npos;
+    }
+}
+
+// Scans from the end and passes over a matching byte that is the second byte of a character. The
+// boundary is checked for matching bytes only, so other bytes cost one comparison.
 uint32_t CPmcString::rfind_char(char c) const {
+    CharScan scan(data_, length_);
     for (uint32_t i = length_; i > 0; --i) {
         uint32_t p = i - 1;
-        if (data_[p] == c && !is_trail_byte_at(p)) return p;
+        if (data_[p] == c && !scan.is_trail(p)) return p;
     }
     return npos;
 }
